Grabbing a body with the debug panel's mouse joint can fail in a crowded spot, even though a dynamic body lies right under the point. The search gives up after ten reports from Box2D, and those reports include shapes that merely lie near the point, as well as one chain shape repeated for several of its segments. The limit of ten should apply to distinct shapes that really overlap the small search box. A grab that works today must keep picking the same body, and the limit itself should stay at ten.

`grab` builds a box of `kGrabMargin` around the point, hands it to `QueryAABB`, and lets `ShapeQuery` push every reported fixture into `found`. The callback returns false once `found` holds `kMaxShapes` entries, which is ten, and that ends the query. Only afterwards does `grab` go through the collected fixtures and take the body of the first one that passes `grabbable`. The limit is therefore applied to raw reports, before anything is known about the shapes behind them.

That would be fine if each report stood for one shape overlapping the box, which is what the header promises for `grab`, but Box2D gives a weaker guarantee. `QueryAABB` works on the broad phase, whose boxes are enlarged so that small movements need no tree update. The margin is 0.1 m in Box2D 2.4.1, a hundred times `kGrabMargin`. A fixture is reported as soon as its enlarged box touches the search box, even when the shape itself is some way off.

The second cause is repetition. The broad phase keeps one proxy per child of a shape, and a chain shape has one child per segment. The same fixture is reported again for each segment whose enlarged box covers the point. `ShapeQuery` pushes it every time, so one piece of chain terrain can use up several of the ten places, or all of them.

Take a dynamic crate containing the point, with twelve small static shapes about 0.05 m away from it. All twelve enlarged boxes cover the point. If the tree reports ten of the static shapes before the crate, `found` fills up, the query stops, none of the ten passes `grabbable`, and `grab` returns false. If the tree happens to report the crate earlier, the same click works. The outcome depends on tree order, which the user of the panel cannot see or control.

I want the limit to count what it claims to count: distinct fixtures that overlap the box. That decision has to be made while the query runs, because the callback's return value is what stops the traversal. So `ShapeQuery` gives way to a `GrabQuery` that judges each fixture as it is reported. It ends the search on the first grabbable fixture, ignores a fixture that does not overlap the box, and counts the others once each in `m_counted`.

Simply raising `kMaxShapes` would be shorter, but it only moves the threshold: a finely divided chain could fill a larger number just as well, and the constant would no longer match the ten that the header documents. Dropping the limit altogether would break that documentation too. Collecting every report and filtering afterwards would give the right answer, but the query would then always run to its end, even after the body has been found.

For the overlap itself, I considered comparing tight bounding boxes computed from each shape. A long slanted polygon has a tight box that covers plenty of empty space, so it would still take a place without being near the point. Box2D already offers `b2TestOverlap` for two shapes with their transforms, so I represent the search box as a small `b2PolygonShape` centred on the point and test every child of the fixture against it. The class `GrabBox` holds that polygon, its transform and the bounds for the broad phase, so both forms of the box come from the same point and margin.

The shape test has one subtlety: Box2D gives polygons a thin skin, and the test includes it. A polygon within about 0.02 m of the search box therefore still counts as overlapping. That is acceptable for a limit, since it is far tighter than the broad-phase margin, but it must not decide whether a body can be grabbed. For that reason `grabbable` is asked first, with its exact `TestPoint` check, and the overlap test only decides whether a rejected fixture takes a place.

This order also shows that no working grab changes. The counted fixtures are a subset of the reports, so the new search can never stop on the limit earlier than the present one does. Both visit the fixtures in the order of the tree and accept the first one that passes `grabbable`. Whenever the present code finds a body, the new code finds that same body, and the only possible difference is that a false result becomes true.

In the crate example, the twelve static shapes fail both `grabbable` and the overlap test, so `m_counted` stays empty. The query reaches the crate whatever its position in the tree, and `grab` goes on to make the joint. As a second example, suppose a chain passes through the search box and is reported ten times before the crate. Today those ten reports end the search with false. With the new search the chain takes one place on its first report, its later reports are skipped, and nine places remain.

Inside `grab`, the box, the query and the loop shrink to one call that returns a body or null, and the check for a missing body or boundary stays as it is. The debugger only grabs when it has no live joint, so it needs no change; it just succeeds more often. The search now costs up to one distance test per child of the shape for each report of a rejected fixture that is not counted yet. This happens once per attempted grab in a debugging tool, so I see no reason to optimise it.

Tests should pin the two situations that fail today: a body under the point surrounded by more than ten near but separate static shapes, and a body under the point beside a chain with many short segments. Both should expect `grab` to return true and `body()` to be the dynamic one. A test of the limit itself is more delicate, because the traversal order decides whether ten overlapping sensors are met before the body. Ten or more overlapping sensors with no dynamic body at all would be a stable case, and it should still give false.

@@ -3,29 +3,53 @@
 #include "shell/physics/physics_world.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_mouse_joint.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Half the side of the box searched around the grab point, metres.
 constexpr float kGrabMargin = 0.001f;
-// The shapes looked at around the grab point.
+// The shapes looked at around the grab point: only those overlapping the box, each counted once.
 constexpr std::size_t kMaxShapes = 10;
 // The joint's spring, as the older engine's mouse joint had it by default.
 constexpr float kFrequencyHz = 5.0f;
 constexpr float kDampingRatio = 0.7f;
 
-struct ShapeQuery : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
-        return found.size() < kMaxShapes;
+// The box searched around the grab point: its bounds for the broad phase, and the same box as a
+// shape for the exact test.
+class GrabBox {
+  public:
+    explicit GrabBox(const b2Vec2& p) {
+        m_bounds.lowerBound = p - b2Vec2(kGrabMargin, kGrabMargin);
+        m_bounds.upperBound = p + b2Vec2(kGrabMargin, kGrabMargin);
+        m_shape.SetAsBox(kGrabMargin, kGrabMargin);
+        m_transform.Set(p, 0.0f);
     }
+
+    const b2AABB& bounds() const { return m_bounds; }
+
+    // True when a child of the fixture's shape overlaps the box (Box2D's polygon skin included).
+    bool overlaps(const b2Fixture& fixture) const {
+        const b2Shape* shape = fixture.GetShape();
+        const b2Transform& xf = fixture.GetBody()->GetTransform();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+            if (b2TestOverlap(shape, child, &m_shape, 0, xf, m_transform)) return true;
+        return false;
+    }
+
+  private:
+    b2AABB m_bounds;
+    b2PolygonShape m_shape;
+    b2Transform m_transform;
 };
 
 bool grabbable(const b2Fixture& fixture, const b2Vec2& p) {
@@ -33,6 +57,40 @@
     return body->GetType() != b2_staticBody && body->GetMass() > 0.0f && !fixture.IsSensor() &&
            fixture.TestPoint(p);
 }
+
+// The search for the body to grab. The broad phase reports every fixture whose enlarged box
+// touches the bounds, and a chain once per segment, so the reports are sifted here before they
+// count towards `kMaxShapes`.
+class GrabQuery : public b2QueryCallback {
+  public:
+    explicit GrabQuery(const b2Vec2& p) : m_point(p), m_box(p) {}
+
+    // The body of the first grabbable fixture, or null.
+    b2Body* run(const b2World& world) {
+        m_body = nullptr;
+        m_counted.clear();
+        world.QueryAABB(this, m_box.bounds());
+        return m_body;
+    }
+
+    // Returns false to end the search.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (std::find(m_counted.begin(), m_counted.end(), fixture) != m_counted.end()) return true;
+        if (grabbable(*fixture, m_point)) {
+            m_body = fixture->GetBody();
+            return false;
+        }
+        if (!m_box.overlaps(*fixture)) return true;
+        m_counted.push_back(fixture);
+        return m_counted.size() < kMaxShapes;
+    }
+
+  private:
+    b2Vec2 m_point;
+    GrabBox m_box;
+    std::vector<const b2Fixture*> m_counted;
+    b2Body* m_body = nullptr;
+};
 
 } // namespace
 
@@ -43,18 +101,7 @@
 
 bool DebugMouseJoint::grab(PhysicsWorld& world, const b2Vec2& p) {
     if (joint()) return false;
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(kGrabMargin, kGrabMargin);
-    box.upperBound = p + b2Vec2(kGrabMargin, kGrabMargin);
-    ShapeQuery query;
-    world.world().QueryAABB(&query, box);
-    b2Body* body = nullptr;
-    for (b2Fixture* fixture : query.found) {
-        if (grabbable(*fixture, p)) {
-            body = fixture->GetBody();
-            break;
-        }
-    }
+    b2Body* body = GrabQuery(p).run(world.world());
     if (!body || !world.boundaryBody()) return false;
 
     b2MouseJointDef def;
